A lock request can hang or get the wrong answer when the way of locking changes under it. If a cover is attached while the request waits for the desktop probe, the request ignores the cover and can even be refused as unavailable. If the cover is replaced or detached before it settles, or the desktop lock is destroyed before it answers, the caller may wait indefinitely and later requests just queue behind it. Such requests should move to whatever can lock now, or be refused, and late answers from a withdrawn cover should not count.

I start from what a request in flight depends on. Once `locking_` is true, `lock()` only queues the new waiter and returns, so everybody depends on one answer arriving. That answer comes from the cover's `held` callback, from the desktop's callback, or from `updateRoute()` when a deferred probe settles. Each of these sources can be swapped out in the middle of a request, and the present code does not take that into account.

The first case is a wrong answer. With no cover and a probing desktop, `lock()` sets `awaitingDesktop_`. If `setCover()` then attaches a cover, `updateRoute()` still looks only at the desktop: while the probe runs it does nothing, and when the probe ends it either calls `lockThroughDesktop()` or refuses. Suppose the desktop turns out `unavailable`. Today the waiters get `Refusal::unavailable`, although a cover is attached and a fresh `lock()` would use it.

Under the new lines the same sequence goes differently. `setCover()` reaches `updateRoute()`, which sees `awaitingDesktop_` and a non-null `cover_` and calls `lock(nullptr, {})`. That call goes to `cover_->show()` immediately, and `held(true)` answers the waiters with `std::nullopt`. When the probe settles later, `awaitingDesktop_` is already false, so the probe result no longer touches this request.

The second case is a hang. If the cover is detached after `show()` returned true but before `held` ran, nothing in `setCover()` deals with the request. A cover that is destroyed after detaching will probably never call `held`, so `locking_` stays true and later calls to `lock()` keep joining the list. If the old cover does call back, its `held(true)` goes into `coverSettled()` and is taken as the answer, even though `cover_` is now null or a different cover.

The desktop has the same weakness. `lockThroughDesktop()` relies on the callback alone. `DesktopLocking` promises an answer within a few seconds, but an object destroyed in that time can hardly keep the promise. Replacing the desktop lock is less of a problem, because the old one can still answer as long as it lives.

For a withdrawn cover I considered refusing with `cannotCover`. The code already has the idea of a request that waits for a route, though, and the caller asked for a lock, not for a particular cover. So I set `awaitingDesktop_` again and let the `updateRoute()` call that follows `coverChanged` in `setCover()` choose. A new cover gets `show()`, an available desktop gets asked, a probing one is waited for, and with nothing left the answer is `Refusal::unavailable`.

To know which party a request belongs to, checking `cover_` and `locking_` in `setCover()` is not enough. A cover may be attached while a desktop lock is still being answered, and detaching that cover again must not disturb the desktop's request. I therefore give each request a small `QObject` child of the lock, held through a `QPointer`. While it lives the request is open, and whoever settles or withdraws the request deletes it.

That object also serves as the context of the connection that watches for trouble, so deleting it drops the watch. The cover request listens to `coverChanged`, and the desktop request listens to `destroyed`. Because it is a child, it goes away with the `ScreenLock`, so the cover's callback needs only this one check instead of the separate `self` pointer. A shared flag that also stored the connection would create a reference cycle, which I want to avoid.

When the desktop object is destroyed, the refusal goes through `deliverLater` rather than running inside the destructor. Observers of `lockRefused` should not run while the owner of the desktop lock may be half torn down. It also means that an answer the desktop has already queued to this object probably arrives first and wins, and the queued refusal then finds no open request. The refusal is `desktopDidNotLock`, which already covers a desktop that did not report its lock screen active.

Sending a waiting request on through `lock()` keeps the choice in one place, so `updateRoute()` no longer needs its own copy of the available and unavailable branches. The early return has to let a waiting request pass, and the refusals for `unavailable` and `noAccount` must clear `locking_` first. For a fresh request that `setLocking(false)` changes nothing, because the value is already false and no signal goes out.

The count of wrong passwords needs care. `lock()` resets it just before showing the cover, but a request that waited may have received a count from `resumeFailures()`, which accepts one while locking. If 5 is resumed during the wait, an unconditional reset would turn it into 0 when the cover arrives. I reset the count when the request starts to wait and skip the reset when it goes on, so the 5 survives and a leftover 2 from an earlier lock does not. One visible consequence is that a lock deferred for the probe now clears `failedAttempts`, even if the desktop takes it in the end.

`coverSettled()` no longer needs its check of `locking_`. Its caller in `lock()` passes on only the answer to an open request, and an open cover request implies that `locking_` is true. The old check could not tell an outdated answer from a current one once a second request was running, whereas the request object can. I also set `awaitingDesktop_` before `setLocking(true)`, so an observer of that signal already finds the request marked as waiting.

I do not call `hide()` on a withdrawn cover. `setCover()` does not do so today, and by the time it runs the old pointer may already be invalid, so putting that cover away stays with its owner. I also leave alone a probing desktop that is destroyed without a call to `setDesktopLock()`. No request has been made of it yet, and its owner is expected to detach it.

Tests should attach a cover during a probe and expect one `show()` and no call to the desktop. They should swap covers before `held` runs, then call the first cover's `held(true)` and expect no lock until the second cover answers. Detaching with no desktop should give a single `Refusal::unavailable`, and deleting the desktop during a lock should give a single `desktopDidNotLock` from the event loop. One more test should resume a count during the wait and find it unchanged after the cover takes over. In each refused case, `isLocking()` must be false afterwards and a new `lock()` must start normally.

@@ -1,9 +1,12 @@
 /*
  * Holds the lock state and moves it between unlocked, locking and locked, sending each request
  * either to the attached cover or to the desktop's lock screen. Every answer lock() queues in
- * lockWaiters_ is delivered by finishLocking(), called from lock() itself, from coverSettled(),
- * from the desktop's callback in lockThroughDesktop(), or from updateRoute() once a deferred probe
- * settles. attempt() hands the password to PasswordChecking, and checked() either unlocks or
+ * lockWaiters_ is delivered by finishLocking(), called from lock() itself, from coverSettled(), or
+ * from the desktop's answer in lockThroughDesktop(). A lock that waits for a route has
+ * awaitingDesktop_ set, and updateRoute() sends it on by calling lock() again. What is asked of a
+ * cover or a desktop is held open by a small child object: once that is deleted, the request is
+ * settled or withdrawn and any later answer to it is ignored.
+ * attempt() hands the password to PasswordChecking, and checked() either unlocks or
  * raises failedAttempts_ and keeps isChecking_ true until the delay timer fires, so no second
  * attempt is taken meanwhile.
  */
@@ -44,6 +47,8 @@
     coverAbsence_ = absence;
     if (cover != cover_) {
         cover_ = cover;
+        // A lock still being asked of the old cover is withdrawn by this signal (see lock()) and
+        // waits for a route again; updateRoute() below sends it on.
         emit coverChanged();
     }
     updateRoute();
@@ -52,7 +57,8 @@
 void ScreenLock::setDesktopLock(DesktopLocking *desktop)
 {
     // The old connection is dropped first so a replaced desktop lock no longer triggers
-    // updateRoute().
+    // updateRoute(). A lock already asked of the old one is still answered by it, or refused when
+    // it is destroyed (see lockThroughDesktop()).
     disconnect(desktopWatch_);
     desktop_ = desktop;
     if (desktop_)
@@ -106,18 +112,11 @@
         emit routeChanged();
     }
 
-    // A lock asked for while the desktop was still being probed goes on now.
-    if (awaitingDesktop_ && desktop != Availability::probing) {
-        awaitingDesktop_ = false;
-        if (desktop == Availability::available) {
-            lockThroughDesktop();
-        } else {
-            // The probe ended without a desktop lock: the deferred request is refused and its
-            // waiters answered.
-            setLocking(false);
-            finishLocking(Refusal::unavailable);
-        }
-    }
+    // A lock that waits for a route goes on now: at once when there is a cover, which needs no
+    // word from the desktop, otherwise as soon as the probe has settled. lock() chooses the way
+    // afresh, and refuses when nothing is left that can lock.
+    if (awaitingDesktop_ && (cover_ || desktop != Availability::probing))
+        lock(nullptr, {});
 }
 
 bool ScreenLock::lock()
@@ -137,41 +136,64 @@
         finishLocking(std::nullopt);
         return;
     }
-    // A lock is under way: the new waiter just joins lockWaiters_ and gets the same answer.
-    if (locking_)
-        return;
+    // A lock is under way: the new waiter just joins lockWaiters_ and gets the same answer. One
+    // that still waits for a route passes, because updateRoute() sends it on through here.
+    if (locking_ && !awaitingDesktop_)
+        return;
+    // True when this call carries on a waiting lock instead of starting a new one.
+    const bool goesOn = std::exchange(awaitingDesktop_, false);
     if (!cover_) {
         // The desktop locks and unlocks by itself; a lock with nothing on screen could never
         // be opened, so without the desktop's lock it is refused.
         const auto desktop = desktop_ ? desktop_->availability() : DesktopLocking::Availability::unavailable;
         if (desktop == DesktopLocking::Availability::unavailable) {
+            // Only a waiting lock has locking_ set here.
+            setLocking(false);
             finishLocking(Refusal::unavailable);
             return;
         }
+        if (desktop == DesktopLocking::Availability::probing) {
+            // The wait may end on a cover, so the count starts afresh here already: one that is
+            // resumed during the wait is then kept.
+            if (!goesOn)
+                setFailedAttempts(0);
+            awaitingDesktop_ = true;
+            setLocking(true);
+            return;
+        }
         setLocking(true);
-        if (desktop == DesktopLocking::Availability::probing)
-            awaitingDesktop_ = true;
-        else
-            lockThroughDesktop();
+        lockThroughDesktop();
         return;
     }
     if (!password_.hasAccount()) {
+        setLocking(false);
         finishLocking(Refusal::noAccount);
         return;
     }
-    // A new lock counts wrong passwords afresh (a resumed one gets its count back meanwhile).
-    setFailedAttempts(0);
+    // A new lock counts wrong passwords afresh (a resumed one gets its count back meanwhile). One
+    // that waited did so when it was asked for.
+    if (!goesOn)
+        setFailedAttempts(0);
     setLocking(true);
-    // The cover may call back after this object is gone; the QPointer turns that call into
-    // nothing.
-    const QPointer<ScreenLock> self(this);
-    const bool shown = cover_->show([self](bool held) {
-        if (self)
-            self->coverSettled(held);
+    // Alive while the cover's answer is wanted. It is deleted by that answer, by a change of the
+    // cover, or together with this object, and a call that comes later does nothing.
+    const QPointer<QObject> request(new QObject(this));
+    // A cover that is taken away may never answer, so the lock waits for a route again; setCover()
+    // calls updateRoute() right after this signal.
+    connect(this, &ScreenLock::coverChanged, request, [this, request] {
+        awaitingDesktop_ = true;
+        delete request.data();
     });
-    // A false show() refuses at once; locking_ is checked so nothing is reported twice if the
-    // cover already settled during show().
-    if (!shown && locking_) {
+    const bool shown = cover_->show([this, request](bool held) {
+        if (!request)
+            return;
+        delete request.data();
+        coverSettled(held);
+    });
+    // A false show() refuses at once; the request is checked so nothing is reported twice if the
+    // cover already settled, or was taken away, during show().
+    if (!shown && request) {
+        delete request.data();
         setLocking(false);
         finishLocking(Refusal::cannotCover);
     }
@@ -179,18 +201,26 @@
 
 void ScreenLock::lockThroughDesktop()
 {
+    // Alive until the first answer, so that a second one does nothing.
+    const QPointer<QObject> request(new QObject(this));
     // Success through the desktop only clears locking_; isLocked_ stays false.
-    desktop_->lock(this, [this](bool locked) {
+    const auto settle = [this, request](bool locked) {
+        if (!request)
+            return;
+        delete request.data();
         setLocking(false);
         finishLocking(locked ? std::nullopt : std::optional(Refusal::desktopDidNotLock));
-    });
+    };
+    // A desktop lock destroyed before it answered counts as one that did not lock. This is
+    // delivered later, so no observer runs from inside the destructor.
+    connect(desktop_, &QObject::destroyed, request,
+            [gone = deliverLater<bool>(this, settle)] { gone(false); });
+    desktop_->lock(this, settle);
 }
 
 void ScreenLock::coverSettled(bool held)
 {
-    // An answer from the cover after the lock already settled is ignored.
-    if (!locking_)
-        return;
+    // lock() passes on only the answer to a request that is still open, so locking_ is true here.
     if (held) {
         setLocked(true);
         setLocking(false);
